The transport tests check that a refused open fails, but they do not check the reason kept in m_dwOpenError. Cover that reason for a camera held elsewhere and for one that has gone, and check that a later successful open clears it, so callers can trust it.

The refused-open test holds the path, calls AcquireIoHandle, and checks the result 0, the "CreateFile(m_szDevPath) FAILED.XXXXXXXXXX" record, the missing m_hDev and the kept property set. CUvcDev also documents m_dwOpenError as the reason the last exclusive open failed: ERROR_SHARING_VIOLATION when another program holds the path, and 0 after a successful open. The refused-open test does not read that field, so a transport that lost the reason would still pass it.

The field matters because the return value is 0 for every kind of failed open. Only the error code separates a busy camera from an unplugged one, and those probably call for different messages to the user. I add the direct check to the refused-open test, where the sharing violation already occurs. The changes from one reason to the next go into a test of their own, because the refused-open test is about what a single refusal leaves behind.

The new test runs three opens on one device object. With knownPaths empty, the fake world reports ERROR_FILE_NOT_FOUND, so the field should read 2. With the path known again but held, it should read 32. With the hold removed, the open succeeds and the field should read 0. Under the present checks, a field stuck at 2 after the first failure would go unnoticed, whereas the second step now catches it. A field that is set on failure but not cleared on success would fail the last step. Checking for 0 on a fresh object would prove little, since 0 is also the initial value.

I leave the early failures, such as an empty path, out of this test. They do not reach an open, and the field's description does not say what it should hold after them. I also do not assert how many opens or pauses a refusal costs, because that is a separate question. No fake needs to change: knownPaths and heldPaths already produce both error codes.

@@ -373,6 +373,7 @@
     // The open fails on a held path, yet the property set obtained before it stays.
     EXPECT_EQ(dev.AcquireIoHandle(), 0);
     EXPECT_TRUE(trace.has("CreateFile(m_szDevPath) FAILED.XXXXXXXXXX"));
+    EXPECT_EQ(dev.m_dwOpenError, ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(dev.m_hDev);
     EXPECT_TRUE(dev.m_pKsPropertySet);
 }
@@ -396,6 +397,25 @@
     // The one open is Open()'s own: neither the missing property set nor the missing filter
     // reached an open.
     EXPECT_EQ(world->opens.size(), 1u);
+}
+
+// The open error tells a camera that has gone from one that another program holds. It belongs to
+// the last open, so a new failure replaces it and a success clears it.
+TEST_F(UvcTransport, OpenErrorFollowsTheLastOpen) {
+    world->knownPaths.clear();
+    EXPECT_EQ(dev.AcquireIoHandle(), 0);
+    EXPECT_FALSE(dev.m_hDev);
+    EXPECT_EQ(dev.m_dwOpenError, ERROR_FILE_NOT_FOUND);
+    // plugged in again, but held elsewhere
+    world->knownPaths[kPath] = 1;
+    world->heldPaths[kPath] = 1;
+    EXPECT_EQ(dev.AcquireIoHandle(), 0);
+    EXPECT_EQ(dev.m_dwOpenError, ERROR_SHARING_VIOLATION);
+    // let go by the other program
+    world->heldPaths.clear();
+    EXPECT_EQ(dev.AcquireIoHandle(), 1);
+    EXPECT_TRUE(dev.m_hDev);
+    EXPECT_EQ(dev.m_dwOpenError, 0u);
 }
 
 struct TopologyCase {
